Cp932ToUtf16 loses its place after a double-byte character that it cannot decode. It writes U+FFFD and then reads the character's second byte as the start of new text, so stray characters appear and the valid text that follows can be garbled. A well-formed pair that fails to decode should give one U+FFFD and leave the following text intact, also when no converter is available. A lead byte before a byte that cannot be a trail byte should still cost only itself.

The decoding loop in Cp932ToUtf16 sets `unit` to 2 when it meets a lead byte and hands both bytes to iconv. If iconv rejects them, the loop pushes `kReplacementChar` and moves `pos` by one byte only. The comment there gives the reason: a bad trail byte may start a character. That holds when the second byte could never be a trail byte. It does not hold for a well-formed pair that CP932 simply leaves unassigned, because there the second byte belongs to the rejected character.

Take the bytes 85 82 82 A0. The pair 85 82 is unassigned, and 82 A0 is the hiragana U+3042. Today the loop writes U+FFFD for 85 and resumes at the first 82. It then pairs that byte with the next 82, which decodes to the full-width letter U+FF42, and the remaining A0 is rejected alone and becomes a second U+FFFD. The valid character is lost and a wrong one takes its place. The branch for a null `cd` has a related fault, because it runs before `unit` is known and always moves one byte. Without a descriptor, 82 A0 82 A0 gives four replacements for two characters, and the 5C in 83 5C is read as a character of its own.

Always moving by `unit` after a failure would be simpler, but it goes too far the other way. With 85 0A, a damaged lead byte would swallow the line feed, and script lines and save names pass through this function. The deciding question is whether the second byte lies in the CP932 trail range, 40 to 7E or 80 to FC. I put that test in a small helper, `IsCp932TrailByte`, and compute a `skip` that equals `unit`, except that it is 1 when a lead byte is followed by a byte outside that range. Both failure paths then advance by `skip`.

The null `cd` check has to move below the computation of `unit` and below the end-of-input check, since `skip` reads `in[pos + 1]`. That order keeps the read inside the input. A lead byte that ends the input still gives one replacement, with or without a descriptor. Single bytes have a `unit` of 1, so they still advance by one. A successful conversion still appends its result and advances by `unit`. One consequence is deliberate: a stray lead byte directly before a letter such as 41 now takes that letter with it when the pair is unassigned, because the two bytes form a well-formed pair.

With the new lines, 85 82 82 A0 gives U+FFFD and U+3042, and 85 0A still gives U+FFFD and the line feed. Without a descriptor, 82 A0 82 A0 gives two replacements. A test should pin down the first two inputs, along with a lone lead byte at the end. The path without a descriptor is probably hard to reach from a test, because it depends on iconv_open failing.

@@ -43,6 +43,12 @@
 iconv_t Cp932Encoder() {
   thread_local Converter c("CP932", "UTF-16LE");
   return c.ok() ? c.get() : nullptr;
+}
+
+// The second-byte test of CP932 (0x40-0x7E, 0x80-0xFC). Control characters, spaces, quotes and
+// digits lie outside it.
+constexpr bool IsCp932TrailByte(unsigned char b) {
+  return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
 }
 
 void AppendUtf16Le(std::u16string& out, const char* bytes, std::size_t n) {
@@ -68,17 +74,22 @@
       ++pos;
       continue;
     }
-    if (cd == nullptr) {
-      out.push_back(kReplacementChar);
-      ++pos;
-      continue;
-    }
     // A lead byte takes the byte after it along, and any other non-ASCII byte converts alone.
     std::size_t unit = IsCp932LeadByte(b) ? 2 : 1;
     // A lead byte at the very end gives one replacement and ends the loop.
     if (pos + unit > in.size()) {
       out.push_back(kReplacementChar);
       break;
+    }
+    // How far to move when the character does not convert. A well-formed pair is passed whole, so
+    // that its trail byte is not read as new text. Example: 85 82 is unassigned, and 85 82 82 A0
+    // gives U+FFFD U+3042. A byte that cannot be a trail byte is left for the next round.
+    std::size_t skip = unit;
+    if (unit == 2 && !IsCp932TrailByte(static_cast<unsigned char>(in[pos + 1]))) skip = 1;
+    if (cd == nullptr) {
+      out.push_back(kReplacementChar);
+      pos += skip;
+      continue;
     }
     char* src = const_cast<char*>(in.data() + pos);
     std::size_t src_left = unit;
@@ -89,7 +100,7 @@
     std::size_t r = iconv(cd, &src, &src_left, &dst, &dst_left);
     if (r == static_cast<std::size_t>(-1) || src_left != 0) {
       out.push_back(kReplacementChar);
-      ++pos;  // resynchronise on the next byte, as a bad trail byte may start a character
+      pos += skip;
       continue;
     }
     AppendUtf16Le(out, buf, sizeof buf - dst_left);
